The control message fuzz target hands its input to the readers only as a raw control buffer. A TTL or an error is therefore reached only when mutation happens to produce a complete header with a matching level, type and length, and most inputs stop before any field is read. The target should also exercise messages with correct headers whose data comes from the input: a TTL, an error with and without its sender, and a TTL followed by an error. Each should be tried whole and truncated. The raw reading, its checks and saved inputs must keep working.

The target treats its input as the control buffer itself. LLVMFuzzerTestOneInput copies the bytes to an allocation of exactly that size and to a second one that starts at an odd address, and the checks then run on those two copies. This is right for hostile headers, because the input controls every byte, and I want to keep it.

The weakness is what it takes to get past the header. For ReadReceivedTtl or ReadQueuedError to return anything, the input must hold a cmsghdr whose cmsg_len fits the buffer, whose cmsg_level is SOL_IP and whose cmsg_type is the one wanted. On 64-bit Linux that is sixteen specific bytes before the first byte of data. A coverage-guided fuzzer can find them, but its mutations break them again just as easily. The interesting checks, such as ErrorFrom on the first message, therefore probably run on a small share of inputs.

A short example shows the gap. Take the five bytes 40 00 00 00 13 on a little-endian 64-bit machine. Today they are a five-byte control buffer, which is smaller than a cmsghdr. No message can lie in it, so all the target can establish is that the readers return nothing. The bytes would make a perfectly good TTL of 64, but they never get to act as one.

I solve this by building the headers in the target and letting the input supply only the data. AppendMessage writes a cmsghdr with level SOL_IP, the given type and a cmsg_len of CMSG_LEN(dataSize), and copies the data to CMSG_LEN(0) past the start of the message. It grows the buffer by CMSG_SPACE(dataSize), so the padding is present and a following message starts at an aligned offset. The header goes in through memcpy, as the rest of the target treats headers, because a byte vector should not be accessed as a cmsghdr in place.

With the new code the same five bytes also become an IP_TTL message with cmsg_len 20, padded to 24 bytes, and the leftover byte 13 follows it, which makes a buffer of 25 bytes. Its first message is whole and well-formed, so the existing check on the first message demands a TTL of 64. The final byte also picks a truncation: 0x13 is 19, and 19 modulo 24 is 19, one byte short of cmsg_len. If ReadReceivedTtl returned a TTL from that buffer, the target would abort, because no whole message there holds one.

The truncated run matters because recvmsg itself truncates control data when the caller's buffer is too small, which leaves a correct header that claims more than is there. I take the length modulo the size of the built messages, so it always falls short of their padded end. That range includes lengths that lose only padding. If the last byte were 16 instead of 13, the length would be 22, the TTL message would still be whole, and the checks would still require 64.

I choose four layouts. The first is a lone TTL, as a reply carries it. The next two are an error without its sender and an error with it, because QueuedError has an optional Offender and both outcomes deserve steady coverage. The last is a TTL followed by an error with its sender, which makes the readers step over one correct message to reach another. I believe Linux produces this order when an error is queued on a socket that also asks for the TTL.

The layout without a sender is sharper than it looks. On 64-bit Linux sock_extended_err is 16 bytes, so the message ends at 32 with no padding, and the remaining input follows at once. Given 32 input bytes whose second half is a sockaddr_in of family AF_INET, that address sits directly behind the message. A reader that ignored cmsg_len would report it as the Offender, whereas the check accepts only an error without one. AddressSanitizer would miss this mistake, because the bytes are inside the allocation.

When the input is shorter than a layout wants, CheckBuilt takes what is left and builds a shorter message, possibly with no data at all. I prefer this to skipping the layout, because a correct header over too little data is a case the readers must handle. In the example above the error layouts receive only five data bytes, fewer than a sock_extended_err holds, so no error may come from them. An empty input has no last byte to choose a truncation and may come with a null pointer, so it gets the raw reading alone.

I do not add a separate set of expectations for built buffers. The body of the entry point becomes CheckControl, which takes any buffer, and both the raw input and the built ones go through it. The exact-size copy and the odd copy therefore apply to each of them. It also means that the vector's spare capacity cannot hide an overread, since CheckControl copies from the vector and hands the readers only its own allocations.

One stronger expectation is tempting: in the layout of a TTL and an error, require that the error is found. The checks here promise only that a well-formed first message is never passed over, and a second message is a different promise. I would want to confirm it against the readers before a fuzz target aborts on it. For now that layout requires the TTL, and it requires that an error, if one is returned, comes from a whole message in the buffer.

Another option is to spend leading input bytes on selecting a layout and a truncation. That would give cleaner control, but it would change what each saved input means and shift the raw buffer. Running every layout on the same bytes keeps the raw interpretation, which still runs first. The cost is nine calls to CheckControl for a non-empty input instead of one pass. The buffers are at most 72 bytes longer than the input, so I consider that acceptable.

The opening comment says that the input is the control buffer and is copied to a buffer of exactly that size, which would no longer tell the whole story, so it has to mention the built messages too. A quick replay should include an empty input, the five-byte example with its last byte as 13 and as 16, and a 32-byte input with an AF_INET sender in its second half. Together these exercise the empty input, a truncation inside the data, a truncation inside the padding, and an error with and without its Offender.

@@ -1,12 +1,14 @@
 // The control messages recvmsg hands over with an ICMP reply or error: the
-// input is the control buffer, msg_controllen its size. It is copied to a
-// buffer of exactly that size, so AddressSanitizer catches any read past
+// input is the control buffer, msg_controllen its size, and after that the
+// data of messages built with correct headers, whole and truncated. Each
+// buffer is copied to one of exactly its size, so AddressSanitizer catches any read past
 // msg_controllen, and read once more from an odd address, where
 // UndefinedBehaviorSanitizer catches any field read in place. The checks
 // below catch a TTL, an error or a sender read from a message that is not
 // wholly in the buffer, or a well-formed first message passed over.
 #include "platform/net/IcmpControlMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime> // struct timespec, which linux/errqueue.h uses undeclared
@@ -14,6 +16,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace platform::icmp;
 
@@ -43,6 +46,22 @@
     if (header.cmsg_len < CMSG_LEN(0) || header.cmsg_len > size - offset)
         return std::nullopt;
     return Message{header.cmsg_level, header.cmsg_type, bytes + offset + CMSG_LEN(0), header.cmsg_len - CMSG_LEN(0)};
+}
+
+// Appends a message with a correct header, padded as recvmsg pads it, so that
+// whatever is appended next starts where the next message is looked for.
+void AppendMessage(std::vector<uint8_t> &control, int type, const uint8_t *data, size_t dataSize)
+{
+    cmsghdr header;
+    std::memset(&header, 0, sizeof header);
+    header.cmsg_len = CMSG_LEN(dataSize);
+    header.cmsg_level = SOL_IP;
+    header.cmsg_type = type;
+
+    const size_t offset = control.size();
+    control.resize(offset + CMSG_SPACE(dataSize));
+    std::memcpy(control.data() + offset, &header, sizeof header);
+    std::memcpy(control.data() + offset + CMSG_LEN(0), data, dataSize);
 }
 
 bool IsIp(const Message &message, int type) { return message.Level == SOL_IP && message.Type == type; }
@@ -87,9 +106,8 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+// Reads one control buffer from both copies and checks what comes back.
+void CheckControl(const uint8_t *control, size_t size)
 {
     // new[] aligns as malloc does, enough for any control message; the odd
     // copy ends where its allocation does, as the exact one.
@@ -98,8 +116,8 @@
     const uint8_t *bytes = exact.get();
     const uint8_t *odd = shifted.get() + 1;
     if (size) {
-        std::memcpy(exact.get(), input, size);
-        std::memcpy(shifted.get() + 1, input, size);
+        std::memcpy(exact.get(), control, size);
+        std::memcpy(shifted.get() + 1, control, size);
     }
 
     const auto ttl = ReadReceivedTtl(bytes, size);
@@ -119,5 +137,51 @@
         if (IsIp(*first, IP_RECVERR) && first->DataSize >= sizeof(sock_extended_err))
             Require(error && ErrorFrom(*first, *error));
     }
+}
+
+// A message to build: its type, and the size of its data when the input is
+// long enough to fill it.
+struct Shape {
+    int Type;
+    size_t DataSize;
+};
+
+// Checks a buffer of such messages, filled from the input in turn as far as
+// it goes, with the rest of the input behind them. The input must not be
+// empty: its last byte chooses where the buffer is truncated.
+void CheckBuilt(std::initializer_list<Shape> shapes, const uint8_t *input, size_t size)
+{
+    std::vector<uint8_t> control;
+    size_t used = 0;
+    for (const Shape &shape : shapes) {
+        const size_t dataSize = std::min(shape.DataSize, size - used);
+        AppendMessage(control, shape.Type, input + used, dataSize);
+        used += dataSize;
+    }
+    const size_t builtSize = control.size();
+    control.insert(control.end(), input + used, input + size);
+    CheckControl(control.data(), control.size());
+
+    // As recvmsg truncates it for a caller whose buffer is too small: the
+    // header may then claim more than is there.
+    CheckControl(control.data(), input[size - 1] % builtSize);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+{
+    CheckControl(input, size);
+    if (!size)
+        return 0;
+
+    // A TTL, an error without its sender and with it, and both kinds in one
+    // buffer.
+    constexpr size_t errorSize = sizeof(sock_extended_err);
+    constexpr size_t errorAndSenderSize = errorSize + sizeof(sockaddr_in);
+    CheckBuilt({{IP_TTL, sizeof(int)}}, input, size);
+    CheckBuilt({{IP_RECVERR, errorSize}}, input, size);
+    CheckBuilt({{IP_RECVERR, errorAndSenderSize}}, input, size);
+    CheckBuilt({{IP_TTL, sizeof(int)}, {IP_RECVERR, errorAndSenderSize}}, input, size);
     return 0;
 }
